When a client connects, the journal's peer text and the panel's "IP client" line are each pieced together from small fragments, so their final form is hard to read in the source. Make both formats readable at a glance, with the resulting texts unchanged.

In WSserveur_ConnectionRequest, the value of pairs[c] comes from a conditional expression nested inside a concatenation. If adresse contains a colon it is wrapped in square brackets, otherwise it is taken as it is, and then a colon and the port follow. The brackets and the separator are single QLatin1Char pieces spread over four lines, so the reader has to assemble the two possible shapes mentally. The panel message a little further down has the same problem: the state label, the channel number and the client's IP are joined around two literals, and the three spaces before "IP client" are easy to miss.

QString::arg with a whole template suits both texts. The peer becomes a choice between "[%1]:%2" and "%1:%2", made on a named boolean, and the panel line becomes "%1 sur canal %2   IP client : %3". Keeping the concatenation and only naming the bracketed host would untangle the condition, but the peer format would still be in pieces.

The trap is chaining arg calls. An IPv6 link-local address may carry a zone, as in fe80::1%2. With .arg(adresse).arg(port), the second call would also replace the %2 that came from the address. The multi-argument overload substitutes all its values in one pass and does not rescan them, so I convert the numbers with QString::number and pass everything in one call. A short comment records the reason, since splitting that call would look harmless.

For ::1 and port 50000, both the present expression and the new one give "[::1]:50000". For fe80::1%2 and the same port, both give "[fe80::1%2]:50000", whereas chained calls would give "[fe80::150000]:50000". A test should pin down the peer text for an IPv4 address, a plain IPv6 address and one with a numeric zone, together with the exact panel line including its three spaces. The calls to State, RemoteHostIP and RemotePort remain, and those methods are const, so their evaluation order as arguments should not matter.

@@ -231,10 +231,11 @@
     if (WSserveur.State(c) == CoucheSocket::Connecte) {
         if (trafic != nullptr) {
             const QString adresse = WSserveur.RemoteHostIP(c);
-            pairs[c] =
-                (adresse.contains(QLatin1Char(':')) ? QLatin1Char('[') + adresse + QLatin1Char(']')
-                                                    : adresse)
-                + QLatin1Char(':') + QString::number(WSserveur.RemotePort(c));
+            const bool ipv6 = adresse.contains(QLatin1Char(':'));
+            // Both values go in one arg() call: an IPv6 address may end in a zone such as "%2",
+            // which a second call would take for its own place marker.
+            pairs[c] = (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                           .arg(adresse, QString::number(WSserveur.RemotePort(c)));
             trafic->evenement(SortieEvenements::Type::Connexion, c, pairs[c], nullptr);
         }
         if (relais != nullptr)
@@ -242,9 +243,9 @@
     }
     laisserPasserEvenements();
 
-    panneau.AfficheMessage(LibelleEtatSocket(WSserveur.State(c)) + QStringLiteral(" sur canal ")
-                           + QString::number(c) + QStringLiteral("   IP client : ")
-                           + WSserveur.RemoteHostIP(c));
+    panneau.AfficheMessage(QStringLiteral("%1 sur canal %2   IP client : %3")
+                               .arg(LibelleEtatSocket(WSserveur.State(c)), QString::number(c),
+                                    WSserveur.RemoteHostIP(c)));
     // canalCourant names the new channel even when it did not connect, so the next reply from
     // EnvoieSurCanal goes there.
     canalCourant = c;
